The tests never call `json::uint64`. The range table holds each JSON text against `int32`, `uint32` and `int64` only, so 9223372036854775808 merely counts as refused, and a reader that wrapped or lost such a number would go unnoticed. Large unsigned integers are also missing from the parsing, number-reading, writing and read-back checks. Please cover the 64-bit limits in those places: the values on both sides of each limit, integers built in code as well as parsed ones, and the exact digits that both writers produce. All present checks should stay in force.

The range suite parses a text once and asks `json::int32`, `json::uint32` and `json::int64` what they make of it. The program has a fourth integer reader, `json::uint64`, with the same contract: an integer within the type's range, taken from an integer number only. `RangeCase` has no field for it and `ReadsIntegersOnlyWithinRange` does not call it, so the suite says nothing about its results.

The row for 9223372036854775808 shows what that costs. Today it expects an empty optional from all three readers, and the comment above the table says that the number "leaves none". That is correct for those three, but it is the very number where `uint64` should start to answer alone. A `uint64` that went through `int64` first would return an empty optional here, and the suite would still pass.

The smallest sound way to close the gap is a fourth optional in `RangeCase` and a fourth expectation in the parameterised test. A separate suite for `uint64` would repeat most of the texts and lose the main benefit of the table, which is that one row shows where each reader stops. The price is that every row gains a value. I accept that, because a field left out of the braces would silently become an empty optional and could hide a mistake in the table.

With the fourth field, 9223372036854775808 expects three refusals and the value 9223372036854775808 from `uint64`. The row for -1 expects -1 from `int32` and `int64` and a refusal from both unsigned readers, so a cast to 18446744073709551615 would fail. The rows for `true`, 1.0, 1.5, the string "7" and `null` expect `uint64` to refuse like the others.

The table also stops short of the real ends of the 64-bit range. I want 18446744073709551615, which only `uint64` can hold, and 18446744073709551616, which no reader can hold. On the negative side I want -9223372036854775808, which only `int64` can hold, and -9223372036854775809, which none can. Zero belongs there too, since all four readers accept it and it is easy to confuse with nothing read.

The two texts just outside the range need a word of explanation. nlohmann's parser does not reject an integer literal that is too large for 64 bits; it falls back to a floating-point number. Parsing therefore succeeds, and the readers must refuse the value for the same reason they refuse 1.0. The comment above the table has to say this, and its sentences about 2147483648, 4294967296 and 2^63 have to change because they count three readers.

The table has one blind spot that more rows cannot remove, because every value in it comes from text. The parser stores a literal without a minus sign as an unsigned number, whereas a `Json` built from a signed C++ integer stores a signed one. A reader that looked only at the unsigned storage would pass every row and still refuse a 7 that the program built itself. The contract speaks of the type's range and not of storage, so both forms must read alike.

I cover that with a test of its own, which builds 7 from `std::int64_t` and from `std::uint64_t`. It first asserts that the two really are stored differently, since otherwise the comparison would prove nothing. Then it asks all four readers for 7 in both cases. The same test reads the smallest `int64` and the largest `uint64` as built values, where the readers of the opposite sign must refuse.

The test that keeps kinds apart currently parses only 1 as an integer. I add 18446744073709551615 under its own key and check that it is stored as an unsigned number with exactly that value. If parsing ever turned it into a double, this test would point at the parser, while a failing table row alone would leave open whether the parser or the reader was at fault.

`json::number` accepts any number, and the nearby checks try 3 and 2.5. An implementation that tried `int64` and then only doubles would miss 2^63. I check 2^63 and also -2^63, because both are powers of two in magnitude and a `double` holds them exactly. The largest `uint64` would be a poor choice, since the conversion rounds it and the expectation would then be about rounding.

For the writers, comparing values is not enough. nlohmann's equality between a signed and an unsigned number casts the unsigned one to the signed type. If a writer printed 18446744073709551615 as -1, the value read back would still compare equal to the starting value. So the digits themselves need to be compared as text.

The new writer test puts each number into an array of one element. For 18446744073709551615, `compact` must give that number between brackets with no white space, and `pretty` must give it on its own line, indented by two spaces. I also include 9007199254740993, which is 2^53 + 1, because a writer that went through `double` would print a different last digit there. The array keeps the expected layout within the forms that both writers already promise for containers.

The read-back test starts from a value whose only extreme integer is -9223372036854775808. I add the largest `uint64` under a further key. Because of the equality rule above, I keep the comparison of whole values for both forms and follow it with a typed read of that member. A value that had wrapped to -1 would be refused by `uint64` at that point. Looping over the two texts avoids writing the same three checks twice, and both forms are still compared with the starting value.

The introductory comment counts three integer readers, so it has to say four and mention the built values and the digits of large integers. Nothing outside the tests changes, and no existing expectation is dropped. The expectations rest on the declared contract of the readers and writers and on how nlohmann stores numbers. If one of them fails, the code under test probably breaks that contract, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Checks JSON handling from text to value, from value to typed reads, and back to text. Failures
  * travel as values: parsing and writing yield a result that tests false, while a typed read yields
  * an empty optional for a wrong type or a number out of range. The range cases run through one
- * parameterised suite, so each text is held against three integer readers at once. The writer
- * cases fix the exact bytes of the pretty and compact forms, then both forms are read back and
+ * parameterised suite, so each text is held against four integer readers at once; values built in
+ * code go through the same readers in a test of their own. The writer cases fix the exact bytes of
+ * the pretty and compact forms and the digits of large integers, then both forms are read back and
  * compared with the starting value.
  */
 #include "Foundation/Json.h"
@@ -26,9 +27,12 @@
 }
 
 TEST(Json, KeepsBooleansIntegersDoublesAndStringsApart) {
-    auto value = json::parse(R"({"b": true, "i": 1, "d": 1.0, "s": "1"})").value();
+    auto value = json::parse(R"({"b": true, "i": 1, "u": 18446744073709551615, "d": 1.0, "s": "1"})").value();
     EXPECT_TRUE(value["b"].is_boolean());
     EXPECT_TRUE(value["i"].is_number_integer());
+    // The largest uint64 still fits an integer, so it must not fall back to a double.
+    EXPECT_TRUE(value["u"].is_number_unsigned());
+    EXPECT_EQ(value["u"].get<std::uint64_t>(), 18446744073709551615u);
     EXPECT_TRUE(value["d"].is_number_float());
     EXPECT_TRUE(value["s"].is_string());
 }
@@ -40,6 +44,7 @@
     std::optional<std::int32_t> int32;
     std::optional<std::uint32_t> uint32;
     std::optional<std::int64_t> int64;
+    std::optional<std::uint64_t> uint64;
 };
 
 class JsonRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -49,27 +54,64 @@
     EXPECT_EQ(json::int32(value), GetParam().int32) << GetParam().text;
     EXPECT_EQ(json::uint32(value), GetParam().uint32) << GetParam().text;
     EXPECT_EQ(json::int64(value), GetParam().int64) << GetParam().text;
-}
-
-// The numbers straddle the limits. 2147483648 is one past the int32 maximum, so only uint32 and
-// int64 answer; 4294967296 leaves int64 alone; 9223372036854775808 is 2^63 and leaves none. 1.0 is
-// refused although it is whole, because it parses as a floating-point number.
+    EXPECT_EQ(json::uint64(value), GetParam().uint64) << GetParam().text;
+}
+
+// The numbers straddle the limits. 2147483648 is one past the int32 maximum, so only int32 refuses
+// it; 4294967296 leaves int64 and uint64; 9223372036854775808 is 2^63 and leaves uint64 alone, which
+// answers up to 18446744073709551615. One past that, and one below the int64 minimum, the text fits
+// no 64-bit integer and parses as a floating-point number, so no reader answers. 1.0 is refused for
+// the same reason, although it is whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonRangeTest,
-    testing::Values(RangeCase{"2147483647", 2147483647, 2147483647u, 2147483647},
-                    RangeCase{"2147483648", std::nullopt, 2147483648u, 2147483648},
-                    RangeCase{"-2147483648", std::numeric_limits<std::int32_t>::min(), std::nullopt, -2147483648LL},
-                    RangeCase{"-2147483649", std::nullopt, std::nullopt, -2147483649LL},
-                    RangeCase{"4294967295", std::nullopt, 4294967295u, 4294967295LL},
-                    RangeCase{"4294967296", std::nullopt, std::nullopt, 4294967296LL},
-                    RangeCase{"9223372036854775807", std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::max()},
-                    RangeCase{"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
-                    RangeCase{"-1", -1, std::nullopt, -1},
-                    RangeCase{"true", std::nullopt, std::nullopt, std::nullopt},
-                    RangeCase{"1.0", std::nullopt, std::nullopt, std::nullopt},
-                    RangeCase{"1.5", std::nullopt, std::nullopt, std::nullopt},
-                    RangeCase{"\"7\"", std::nullopt, std::nullopt, std::nullopt},
-                    RangeCase{"null", std::nullopt, std::nullopt, std::nullopt}));
+    testing::Values(RangeCase{"0", 0, 0u, 0, 0u},
+                    RangeCase{"2147483647", 2147483647, 2147483647u, 2147483647, 2147483647u},
+                    RangeCase{"2147483648", std::nullopt, 2147483648u, 2147483648, 2147483648u},
+                    RangeCase{"-2147483648", std::numeric_limits<std::int32_t>::min(), std::nullopt, -2147483648LL,
+                              std::nullopt},
+                    RangeCase{"-2147483649", std::nullopt, std::nullopt, -2147483649LL, std::nullopt},
+                    RangeCase{"4294967295", std::nullopt, 4294967295u, 4294967295LL, 4294967295u},
+                    RangeCase{"4294967296", std::nullopt, std::nullopt, 4294967296LL, 4294967296u},
+                    RangeCase{"9223372036854775807", std::nullopt, std::nullopt,
+                              std::numeric_limits<std::int64_t>::max(), 9223372036854775807u},
+                    RangeCase{"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808u},
+                    RangeCase{"18446744073709551615", std::nullopt, std::nullopt, std::nullopt,
+                              std::numeric_limits<std::uint64_t>::max()},
+                    RangeCase{"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                    RangeCase{"-9223372036854775808", std::nullopt, std::nullopt,
+                              std::numeric_limits<std::int64_t>::min(), std::nullopt},
+                    RangeCase{"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                    RangeCase{"-1", -1, std::nullopt, -1, std::nullopt},
+                    RangeCase{"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                    RangeCase{"1.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                    RangeCase{"1.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                    RangeCase{"\"7\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                    RangeCase{"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+// The parser stores a number without a minus sign as unsigned, while a value built from a signed
+// C++ integer is stored as signed. The readers must go by the value and not by its storage.
+TEST(Json, IntegerReadersTakeBuiltValuesLikeParsedOnes) {
+    const Json signedSeven(std::int64_t{7});
+    const Json unsignedSeven(std::uint64_t{7});
+    ASSERT_FALSE(signedSeven.is_number_unsigned());
+    ASSERT_TRUE(unsignedSeven.is_number_unsigned());
+    for (const Json& value : {signedSeven, unsignedSeven}) {
+        EXPECT_EQ(json::int32(value), 7);
+        EXPECT_EQ(json::uint32(value), 7u);
+        EXPECT_EQ(json::int64(value), 7);
+        EXPECT_EQ(json::uint64(value), 7u);
+    }
+
+    const Json smallest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(json::int64(smallest), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(json::uint32(smallest), std::nullopt);
+    EXPECT_EQ(json::uint64(smallest), std::nullopt);
+
+    const Json largest(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(json::uint64(largest), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(json::int32(largest), std::nullopt);
+    EXPECT_EQ(json::int64(largest), std::nullopt);
+}
 
 TEST(Json, MemberTreatsNullAsAbsent) {
     auto value = json::parse(R"({"frame": null, "name": "x"})").value();
@@ -92,6 +134,9 @@
     EXPECT_EQ(json::number(Json(true)), std::nullopt);
     EXPECT_EQ(json::number(Json(3)), 3.0);
     EXPECT_EQ(json::number(Json(2.5)), 2.5);
+    // 2^63 is past int64 but still a number. A double holds it and -2^63 exactly.
+    EXPECT_EQ(json::number(Json(std::uint64_t{9223372036854775808u})), 9223372036854775808.0);
+    EXPECT_EQ(json::number(Json(std::numeric_limits<std::int64_t>::min())), -9223372036854775808.0);
 }
 
 TEST(Json, PrettyWriterSortsKeysIndentsByTwoAndEscapesSlashes) {
@@ -136,6 +181,25 @@
     EXPECT_EQ(json::pretty(value).value(), expected);
 }
 
+TEST(Json, WritersKeepEveryDigitOfLargeIntegers) {
+    // The written text is compared, because comparing values isn't enough: Json equality casts an
+    // unsigned number to a signed one, so 18446744073709551615 and -1 count as equal.
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double can't hold.
+    const std::vector<std::string> numbers{
+        "9007199254740993",
+        "9223372036854775807",
+        "9223372036854775808",
+        "18446744073709551615",
+        "-9223372036854775808",
+    };
+    for (const auto& number : numbers) {
+        const std::string text = "[" + number + "]";
+        const Json value = json::parse(text).value();
+        EXPECT_EQ(json::compact(value).value(), text);
+        EXPECT_EQ(json::pretty(value).value(), "[\n  " + number + "\n]");
+    }
+}
+
 TEST(Json, CompactWriterHasNoWhiteSpace) {
     Json value = Json::object({{"url", "a/b"}, {"list", Json::array({1, -2, 0.5})}, {"text", "é\u0001"}});
     // The accented letter passes through as UTF-8, but U+0001 must be escaped, since a JSON string
@@ -146,9 +210,16 @@
 TEST(Json, WrittenTextReadsBackToTheSameValue) {
     // The value of c is the smallest int64. Its magnitude, 2^63, doesn't fit int64, so a writer
     // that negated it before printing the digits would fail here.
-    Json value = json::parse(R"({"a": [1, 2.25, "x/y", {"b": false}], "c": -9223372036854775808})").value();
-    EXPECT_EQ(json::parse(json::pretty(value).value()).value(), value);
-    EXPECT_EQ(json::parse(json::compact(value).value()).value(), value);
+    // The value of e is the largest uint64, at the other end of the range.
+    Json value = json::parse(R"({"a": [1, 2.25, "x/y", {"b": false}], "c": -9223372036854775808,
+                                 "e": 18446744073709551615})").value();
+    for (const auto& text : {json::pretty(value).value(), json::compact(value).value()}) {
+        const Json readBack = json::parse(text).value();
+        EXPECT_EQ(readBack, value) << text;
+        // Read by type as well, since the comparison above would take a wrapped -1 for e.
+        ASSERT_NE(json::member(readBack, "e"), nullptr) << text;
+        EXPECT_EQ(json::uint64(*json::member(readBack, "e")), std::numeric_limits<std::uint64_t>::max()) << text;
+    }
 }
 
 TEST(Json, WritersRefuseWhatJsonCannotHold) {
